The request body benchmarks time the enciphered JSON body and the plain JSON body, but requests can also go out as form fields, and that format has no figure at all. Its cost probably depends on how much of the text has to be escaped, so one figure would not tell enough. Please measure the form body at the same three parameter sizes as the JSON bodies, once with values that need no escaping and once with values full of "&", "=" and "+". The existing enciphered and plain JSON measurements must keep their names, sizes and inputs.

The benchmark registers two families, BM_EncipheredBody and BM_JsonBody, each at 1 << 10, 100 << 10 and 1 << 20 bytes of parameters. Both go through requestBody, which receives only the format, so LTRequestDataFormatForm could already be passed to it. Nothing does so, and the form body therefore goes unmeasured. LTCommunicationRequest builds it from the caller's parameters alone, escaping "&", "=" and "+" in keys and values so that they arrive as written. That is different work from writing JSON, and neither existing figure says anything about it.

Registering the form format alone would be the smallest step, but it would give a flattering number. parametersOfSize fills each value with std::string(80, 'x'), and the keys are "key" plus six digits, so no character in the input needs escaping. The benchmark would probably time only the cheapest path through the escaping code. I want two form figures that differ in nothing but the value text, in the same way that the two JSON figures are meant to differ only by the cipher.

So the value text has to become an input. I pass it as a parameter through requestBody into parametersOfSize, and two small helpers supply it: plainValue returns the present 80 letters, and reservedValue repeats "a=1&b=2+" until it has 80 bytes. Hard-coding a second value inside parametersOfSize behind a flag would also work, but a string argument lets each benchmark function state its own input. A separate copy of requestBody for forms would duplicate the fixed facts and the request setup, and the copies could drift apart.

The eight-character pattern alternates harmless and reserved characters, so exactly 40 of the 80 bytes in a value need escaping. I prefer that to a value made only of "&", because it resembles a query string stored inside a parameter and makes the escaping code switch between both cases. The pattern length divides 80, so the loop stops at exactly 80 bytes and both values have the same length before escaping. I leave out spaces and non-ASCII text, because the header promises specific behaviour only for "&", "=" and "+", and those three are enough to exercise the escaping.

Take the smallest size, 1024. The loop in parametersOfSize runs while i * 100 < 1024, which gives 11 entries with nine-character keys. Today only the JSON formats see these entries, and no form body is produced. With plainValue, a form entry is 9 + 1 + 80 = 90 bytes, so 11 entries joined by 10 separators should come to 1000 bytes. With reservedValue, and assuming each reserved character becomes a three-byte percent escape, a value grows to 160 bytes, an entry to 170, and the body to 1880 bytes.

That growth affects how the results should be read. The escaped body is longer for the same parameters, so a rate computed over body bytes could make the slower case look better than it is. The comment at the top therefore says to compare the times of the two form benchmarks. It also says that the form body holds only the caller's parameters: requestBody still asks for the default parameters, but the form format does not carry them. For that reason the form and JSON figures are not a like-for-like comparison at the smallest size, where the merged defaults make up a noticeable share of the body.

The enciphered and plain JSON benchmarks pass plainValue(), which is the same 80 letters as before, so their inputs, names and registered sizes do not change. The two form benchmarks use the same three arguments and the same millisecond unit, so the rows line up in the output. The value string is built during setup, before the timed loop starts. I see no need for a unit test here. A run should simply list the six new rows, with the escaped body larger than the plain one at each size.

@@ -1,6 +1,8 @@
 // Request bodies: the enciphered JSON body (format 0, the default parameters merged in) of 1 KB, 100 KB and 1 MB of
 // parameters, from the caller's dictionary to the bytes sent, and the plain JSON body beside it, so the difference
-// is the cipher.
+// is the cipher. The form body (format 1, the caller's parameters only) is measured twice at the same parameter
+// sizes, with values that need no escaping and with values in which every other character does, so the difference
+// is the escaping. Compare the times of those two, not the rates: escaping also makes the body longer.
 #include "frameworks/communicator/LTCommunicationRequest.h"
 #include "frameworks/communicator/LTDefaultParameters.h"
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Entries of about 100 bytes of JSON each, as account and analytics requests carry them.
-fnd::Value parametersOfSize(size_t bytes) {
+constexpr size_t kValueSize = 80;
+
+// Letters only: nothing to escape.
+std::string plainValue() {
+    return std::string(kValueSize, 'x');
+}
+
+// As long as plainValue(), but every other character has a meaning of its own in a form body and must be escaped.
+std::string reservedValue() {
+    std::string value;
+    while (value.size() < kValueSize) {
+        value += "a=1&b=2+";
+    }
+    return value;
+}
+
+// Entries of about 100 bytes of JSON each, as account and analytics requests carry them; each holds `value`.
+fnd::Value parametersOfSize(size_t bytes, const std::string& value) {
     fnd::Value parameters = fnd::Value::dictionary();
-    const std::string value(80, 'x');
     for (size_t i = 0; i * 100 < bytes; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "key%06zu", i);
@@ -23,7 +40,7 @@
     return parameters;
 }
 
-void requestBody(benchmark::State& state, uint64_t format) {
+void requestBody(benchmark::State& state, uint64_t format, const std::string& value) {
     // Fixed facts, so the figure does not depend on how quickly this machine answers for its serial number.
     LTDefaultParameters::Facts facts;
     facts.macSerialNumber = "C02TEST0001";
@@ -41,7 +58,7 @@
     request.setRequestDataFormat(format);
     request.setShouldAppendDefaultParameters(true);
     request.setEncryptionKey(sec::SecretValue("QwErTyUiOpAsDfGh"));
-    request.setRequestParameters(parametersOfSize(static_cast<size_t>(state.range(0))));
+    request.setRequestParameters(parametersOfSize(static_cast<size_t>(state.range(0)), value));
     size_t bytes = 0;
     for (auto _ : state) {
         auto body = request.getRequestData();
@@ -54,13 +71,21 @@
 }
 
 void BM_EncipheredBody(benchmark::State& state) {
-    requestBody(state, LTRequestDataFormatEncryptedJSON);
+    requestBody(state, LTRequestDataFormatEncryptedJSON, plainValue());
 }
 void BM_JsonBody(benchmark::State& state) {
-    requestBody(state, LTRequestDataFormatJSON);
+    requestBody(state, LTRequestDataFormatJSON, plainValue());
+}
+void BM_FormBody(benchmark::State& state) {
+    requestBody(state, LTRequestDataFormatForm, plainValue());
+}
+void BM_FormBodyEscaped(benchmark::State& state) {
+    requestBody(state, LTRequestDataFormatForm, reservedValue());
 }
 
 } // namespace
 
 BENCHMARK(BM_EncipheredBody)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonBody)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBody)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBodyEscaped)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
